The page's "aix.cancel" can stop one request by "id" or everything at once. There is nothing in between: a message that carries only a list of ids counts as having no id, so it stops every registered request, including unrelated ones.

Let "aix.cancel" take "ids", a list of request ids, and stop just those. An empty list stops nothing, and the list takes precedence over "id". The reply should name, under "running", the listed ids that had a registered request. "ids" that is neither a list nor null is refused and stops nothing. Messages without "ids" behave as they do today.

The "aix.cancel" handler reads one argument. It looks up "id", passes the text on when it is text, and passes `std::nullopt` otherwise. In the loop of `cancel`, the test `id && key != *id` skips an entry only when an id was given, so `std::nullopt` reaches every task in `r.tasks`. The page can therefore name exactly one request or hit all of them.

That is awkward once the page has several requests in flight. To stop three of five it must send three separate messages. If it tries the obvious shape, a message with "ids" and no "id", the handler does not look at "ids", finds no "id", and cancels everything. The failure is silent, because the reply is `{"ok": true}` in both cases.

Suppose requests "a", "b" and "t" are registered and the page sends `{"ids": ["a", "b"]}`. Under the present lines the lookup of "id" fails, `cancel` gets `std::nullopt`, all three tasks are marked and cancelled, and the reply is `{"ok": true}`. Under the new lines only "a" and "b" are looked up and stopped, "t" keeps running, and the reply is `{"ok": true, "running": ["a", "b"]}`.

The public signature of `cancel` takes one optional id and is declared in the header, so I leave it alone and add an internal function, `cancelListed`, beside it. Calling `cancel` in a loop from the handler would stop the right requests, but each call posts its own block, and none of them can say whether it found anything. One posted block that walks the whole list handles it in one step and can collect the ids it found.

Both functions must stop a request in the same way. The order matters: the mark goes into `r.stopped` before `task->cancel()`, so that the completion reports stopped whatever error the task ends with. I move those two statements, with the comment that explains them, into `stopEntry` next to the registry. Otherwise the rule would exist twice and could drift apart.

There is also the function behind `otherStops`, which serves clients that keep requests of their own; the program installs one at start. `cancelListed` calls it once per listed id and does so before it posts the registry work. An empty list makes no call at all. Passing `std::nullopt` there would mean "stop everything", which is the very result that the list form must avoid.

The parsing goes into `listedIds`. It keeps the order of the list, skips entries that are not text and drops repeats. It does not tidy the texts, because an id has to match its registry key character for character. An empty text stays in the list, since the code that picks a request's id probably accepts an empty one as well.

A second example shows the filtering. With only "b" registered, `{"ids": ["b", 7, "b", "x"]}` becomes the list "b", "x". The number is skipped and the repeated "b" is dropped, so the function behind `otherStops` hears "b" once. "b" is stopped, "x" has no entry, and the reply carries `"running": ["b"]`. Today the same message stops whatever is registered and says nothing about it.

The handler has to decide what "ids" of another type means. Falling through to the "id" rule would be dangerous: `{"ids": "a"}` has no "id", so a lone text would again cancel everything. I refuse it with a failure reply and stop nothing. Null is different, because a page easily sends null for an argument it does not use, so I treat null as absent and the "id" rule applies.

When both arguments are present, the list decides alone. Merging them would be possible, but then an empty list next to an "id" would stop something, and the simple statement that the list names exactly what is stopped would no longer hold. I write this precedence into the comment above `runCancel`, which now holds both forms, and the table entry just calls it like its neighbours do.

The name of the reply field needs some care. `stoppedReply` already uses "stopped" with the value true for a request that was cancelled, so a list under the same name could be mistaken for that reply. "running" says what the block really knows: these ids had a registered request when the cancel reached the registry. A client that is waiting between two requests of its own has no entry, so its id is absent even though the client has been told to stop. The comment on `listedReply` states this limit.

The timing of the reply differs between the two forms. The form with "id" still replies directly after `cancel` has posted its work. The list form replies from inside the posted block, because the ids are known only there. Replying from the block is fine, since a handler's reply may be called from any thread as long as it is called once, and the block calls `done` exactly once, also for an empty list.

For messages without "ids", the moved code makes the same choice as before: a text "id" is passed on, anything else becomes `std::nullopt`, and the reply stays `{"ok": true}` without a "running" field. The loop in `cancel` keeps its condition and only delegates the two stopping statements. The comment at the top of the file gets a sentence about the list form, because it describes how cancelling works.

Tests should pin down the separation first: with three requests registered, a list of two leaves the third running, and both listed ones complete with stopped true. Next come the empty list, which stops nothing and gives an empty "running" array, and a list with a number, a repeat and an unknown id. A lone text under "ids" must fail and leave all requests alone, while null under "ids" must behave like a message without it. Finally, a recording function in `otherStops` should see each listed id once, and should see no call for an empty list.

@@ -3,7 +3,8 @@
  * the answer with a flag that tells whether it was stopped. `send` is a layer over `sendRaw` that
  * first turns the body into a JSON object. `sendRaw` and `cancel` post their work to the main
  * queue, where they share the registry: `cancel` sets a stop mark, and the completion of the
- * request reads and clears it. Small helpers check and tidy what the page passes in, and
+ * request reads and clears it. `cancelListed` does the same for a list of ids and tells which of
+ * them had a request running. Small helpers check and tidy what the page passes in, and
  * `handlers` ties the "aix." commands to the OpenAI and Gemini clients.
  */
 #include "cloud/aix.h"
@@ -35,6 +36,13 @@
 Registry& registry() {
     static Registry r;  // main queue only
     return r;
+}
+
+// Stops one registered request; main queue only. The mark is set before the cancel, so the
+// completion reports stopped whatever error the task ends with.
+void stopEntry(Registry& r, const std::string& key, const std::shared_ptr<platform::HttpTask>& task) {
+    r.stopped.insert(key);
+    task->cancel();
 }
 
 }  // namespace
@@ -97,13 +105,37 @@
         Registry& r = registry();
         for (auto& [key, task] : r.tasks) {
             if (id && key != *id) continue;
-            // The mark is set before the cancel, so the completion reports stopped whatever error
-            // the task ends with.
-            r.stopped.insert(key);
-            task->cancel();
+            stopEntry(r, key, task);
         }
     });
 }
+
+namespace {
+
+using FoundIds = std::function<void(const std::vector<std::string>&)>;
+
+// Cancels the requests under the listed ids and no others. `done` runs once on the main queue, also
+// for an empty list, with the ids that had a registered request, in the order of the list.
+void cancelListed(std::vector<std::string> ids, FoundIds done) {
+    // One call per id. An empty list makes no call, because a call without an id would stop
+    // everything.
+    if (auto& stops = otherStops()) {
+        for (const auto& id : ids) stops(id);
+    }
+    platform::main_queue().post([ids = std::move(ids), done = std::move(done)] {
+        Registry& r = registry();
+        std::vector<std::string> found;
+        for (const auto& id : ids) {
+            auto it = r.tasks.find(id);
+            if (it == r.tasks.end()) continue;
+            stopEntry(r, id, it->second);
+            found.push_back(id);
+        }
+        done(found);
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> devBase(const Dict& args) {
     if (!is_dev_build()) return std::nullopt;
@@ -163,6 +195,24 @@
     return out;
 }
 
+namespace {
+
+// The texts of an "ids" array in their order, each once; entries that are not text are skipped. The
+// texts are not cleaned, since an id must match its registry key exactly, and an empty text stays,
+// because `requestId` takes it as an id too.
+std::vector<std::string> listedIds(const Dict& list) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) continue;
+        std::string id = entry.get<std::string>();
+        if (seen.insert(id).second) out.push_back(std::move(id));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string freshUUID() {
     unsigned char b[16];
     if (RAND_bytes(b, sizeof b) != 1) {
@@ -198,6 +248,30 @@
 Dict stoppedReply() { return Dict{{"ok", false}, {"stopped", true}}; }
 
 Dict noAnswerReply(const platform::HttpError& error) { return Dict{{"ok", false}, {"net", true}, {"msg", error.message}}; }
+
+namespace {
+
+// "running" names the listed ids that had a registered request when the cancel reached the registry.
+// A client that waits between two requests of its own is told to stop but is not named here.
+Dict listedReply(const std::vector<std::string>& found) { return Dict{{"ok", true}, {"running", found}}; }
+
+// "aix.cancel". With "ids" it stops the requests of that list and no others, even when "id" is there
+// too. Without "ids", or with null, the text "id" picks the request.
+void runCancel(const Dict& args, const Reply& reply) {
+    auto list = args.find("ids");
+    if (list != args.end() && !list->is_null()) {
+        // Going on to "id" here could cancel everything because of a lone text in "ids".
+        if (!list->is_array()) return reply(fail("The ids of the requests to stop must be a list"));
+        cancelListed(listedIds(*list), [reply](const std::vector<std::string>& found) { reply(listedReply(found)); });
+        return;
+    }
+    auto it = args.find("id");
+    // A missing id, or one that is not text, cancels every registered request.
+    cancel(it != args.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt);
+    reply(Dict{{"ok", true}});
+}
+
+}  // namespace
 
 HandlerTable handlers() {
     HandlerTable t;
@@ -211,12 +285,7 @@
     t["aix.openai.image"] = [](const Dict& args, Reply reply, Editor&) { OpenAI::image(args, reply); };
     t["aix.openai.text"] = [](const Dict& args, Reply reply, Editor&) { OpenAI::text(args, reply); };
     t["aix.gemini.text"] = [](const Dict& args, Reply reply, Editor&) { GeminiText::run(args, reply); };
-    t["aix.cancel"] = [](const Dict& args, Reply reply, Editor&) {
-        auto it = args.find("id");
-        // A missing id, or one that is not text, cancels every registered request.
-        cancel(it != args.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt);
-        reply(Dict{{"ok", true}});
-    };
+    t["aix.cancel"] = [](const Dict& args, Reply reply, Editor&) { runCancel(args, reply); };
     t["aix.devkey"] = [](const Dict& args, Reply reply, Editor&) {
         if (!is_dev_build()) return reply(fail("not here"));
         takeDevKey(OpenAI::devKey(), args);
